The pupil tests with a user-chosen stop say too little about the exit pupil. The case with a given entrance pupil diameter checks the exit pupil's diameter but not where it stands, and so does the case with the stop on the first surface. The case where the user's stop is not the smallest aperture does not check the exit pupil. Cover its position and diameter in these cases. Also cover plane faces in air with the stop on different inner surfaces, for finite and infinite objects, with and without a given diameter, because a misplaced exit pupil would otherwise go unnoticed there.

Three of the existing tests that set a stop through UserStop look closely at the entrance pupil and only partly, or not at all, at the exit pupil. UserDiameterScalesTheExitPupil compares exitPupilDiameter with 4.0 * 1.25 and never reads exitPupilPoint. UserStopOnTheFirstSurfaceIsItsOwnEntrancePupil checks that the exit pupil is 6.0 wide, again without its position. UserStopIsTheOnlyCandidate checks stopIndex, Naper and the entrance pupil after its first solve, but reads no exit pupil figure there.

The diameter alone is weak evidence in these systems. Plane faces in air have magnification 1, so an exit pupil placed on the wrong surface could still come out with the right diameter. Position is what separates a correct solve from one that measures from the wrong vertex. The expected value is simple: exitPupilPoint[0] is counted from the image surface, so for plane faces it is the stop's vertex x minus the image's vertex x.

Because that rule is the same for each plane-face system, I put it in one static helper in the Pupils fixture. It looks up the stop through stopIndex and the image as the last surface, then compares the position and the diameter with kRoundOff. I pass the diameter in instead of reading it from semiHeightExt, because a diameter given in Dentr replaces the aperture's own size and the helper should serve both cases. The stop pointer gets an ASSERT_NE first, since stopIndex can be -1 and Surface then answers null. The helper trusts stopIndex, so its callers still have to check that index themselves, and they do.

The lens case cannot use that helper, because the stop is imaged by the lens. There I write the expected position out: the lens centre is at 30 + kThinLensThickness / 2, the virtual image lies 25 before it, and the image plane is at 130. A given diameter rescales both pupils but should move neither, so I also check that the entrance pupil stays at 10.0. The exit pupil position takes the kThinLens tolerance, as its diameter already does, while the entrance pupil keeps kRoundOff because no lens stands in front of the stop.

Concrete values show the difference. In UserStopIsTheOnlyCandidate the stop stands at 20 and the image at 30, so the exit pupil must be at -10 and 12 wide. The present lines would pass with exitPupilPoint[0] at 0 or at -20, and the new check rejects both. In the lens case the expected position is -124.99995, with roughly 0.00126 allowed, whereas today any position passes as long as the diameter is 5. With the stop on the first surface, the position must be -20 alongside the diameter of 6.

These cases still fix one stop per system, so I add a sweep over plane faces at 10, 20 and 40 with the image at 100. The expected positions are -90, -80 and -60. Each stop is solved with the object at infinity and with a finite object, first with no diameter given and then with 3.0. Without a given diameter the exit pupil is 8, 10 or 12 wide, and with one it is 3. The semi-heights differ from each other, so picking the wrong surface also shows in the diameter when none is given.

The sweep reuses one system, so each step has to call MarkModelChanged before UpdatePupils; otherwise the solve may be skipped and the previous figures read again. Reusing the system is deliberate, because it also shows that a solve leaves nothing behind from the previous stop or diameter. A SCOPED_TRACE names the object, stop and diameter, since a failure inside the shared helper would not say which combination caused it.

I leave surface 0 out of the sweep because, with a finite object, it is the object surface itself and a stop there means something else. The first-surface test covers it for an object at infinity. There the helper replaces the plain diameter comparison, with the same expected value and tolerance, so no check is lost. Only test code changes, and the expectations follow from plane geometry and the thin lens already worked out here.

@@ -19,7 +19,19 @@
 // Round-off of a paraxial solve through a few plane surfaces.
 constexpr double kRoundOff = 1e-10;
 
-class Pupils : public PupilTest {};
+class Pupils : public PupilTest {
+ protected:
+  // For plane faces in air, which bend nothing: the exit pupil stands on the stop, its place
+  // counted from the image surface, and is as wide as the beam there.
+  static void ExpectExitPupilOnTheStop(const TOpticalSystem &system, double diameter) {
+    const TSurface *stop = system.Surface(system.info.stopIndex);
+    ASSERT_NE(stop, nullptr);
+    const TSurface *image = system.Surface(system.SurfaceCount() - 1);
+    EXPECT_APPROX(system.info.exitPupilPoint[0],
+                  stop->general.vertex[0] - image->general.vertex[0], kRoundOff);
+    EXPECT_APPROX(system.info.exitPupilDiameter, diameter, kRoundOff);
+  }
+};
 
 TEST_F(Pupils, StopBeforeAThinLensHasItsExitPupilBehindTheStop) {
   // Stop 20 before a lens of f = 100: the exit pupil is its virtual image 25 before the
@@ -92,6 +104,10 @@
   Ready(system);
   EXPECT_APPROX(system.info.entrancePupilDiameter, 4.0, kRoundOff);
   EXPECT_APPROX(system.info.exitPupilDiameter, 4.0 * 1.25, kThinLens);
+  // The diameter moves neither pupil: the exit pupil is still 25 before the lens.
+  const double lens = 30.0 + kThinLensThickness / 2.0;
+  EXPECT_APPROX(system.info.entrancePupilPoint[0], 10.0, kRoundOff);
+  EXPECT_APPROX(system.info.exitPupilPoint[0], (lens - 25.0) - 130.0, kThinLens);
   EXPECT_APPROX(system.info.Dentr, 4.0, kRoundOff);
 }
 
@@ -108,6 +124,7 @@
   EXPECT_EQ(system.info.Naper, 3);
   EXPECT_APPROX(system.info.entrancePupilPoint[0], 20.0, kRoundOff);
   EXPECT_APPROX(system.info.entrancePupilDiameter, 12.0, kRoundOff);
+  ExpectExitPupilOnTheStop(system, 12.0);
 
   // A stop number past the list cancels the user's choice: the smallest aperture wins.
   system.info.Naper = 9;
@@ -134,7 +151,35 @@
   EXPECT_APPROX(system.info.entrancePupilPoint[0], 0.0, kRoundOff);
   EXPECT_APPROX(system.info.entrancePupilDiameter, 6.0, kRoundOff);
   EXPECT_EQ(system.info.Dentr, 0.0);
-  EXPECT_APPROX(system.info.exitPupilDiameter, 6.0, kRoundOff);
+  ExpectExitPupilOnTheStop(system, 6.0);
+}
+
+TEST_F(Pupils, StopAmongPlaneFacesIsItsOwnExitPupil) {
+  // The user's stop on each inner face in turn, the object at infinity and finite, the
+  // diameter taken from the stop (0) and given: the exit pupil follows the stop.
+  const double semiHeights[3] = {4.0, 5.0, 6.0};
+  TOpticalSystem system;
+  AddAt(system, 0.0, 0.0, "", 50.0);
+  AddAt(system, 10.0, 0.0, "", semiHeights[0]);
+  AddAt(system, 20.0, 0.0, "", semiHeights[1]);
+  AddAt(system, 40.0, 0.0, "", semiHeights[2]);
+  AddAt(system, 100.0, 0.0, "", 50.0);
+  UserStop(system, 2, 0.0);
+  Ready(system);
+  for (int finite : {0, 1}) {
+    for (int stop = 1; stop <= 3; ++stop) {
+      for (double given : {0.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "object finite " << finite << ", stop " << stop
+                                          << ", diameter " << given);
+        system.info.ObjectFinite = finite;
+        UserStop(system, stop + 1, given);
+        MarkModelChanged();
+        EXPECT_EQ(system.UpdatePupils(0.0, 0.0), 1);
+        EXPECT_EQ(system.info.stopIndex, stop);
+        ExpectExitPupilOnTheStop(system, given > 0.0 ? given : 2.0 * semiHeights[stop - 1]);
+      }
+    }
+  }
 }
 
 TEST_F(Pupils, FiniteObjectPicksTheApertureSeenUnderTheSmallestAngle) {
